BlankPicture carries its own copy of work that the whole-picture reads already do: sizing the pixel buffer, turning a failed allocation into the out-of-memory message, and handing back an empty picture on refusal. Two versions of the same rules can drift apart. Please have one version serve both, with BlankPicture giving the same sizes, transparent pixels and refusal messages as it does today.

BlankPicture does by hand what Collect and PictureCollector::Begin do between them. It calls CheckPictureSize, computes width * height * 4 with the same casts as Begin, catches std::bad_alloc, answers with texts::kNoMemoryToRead, and takes care that a refusal leaves a 0 x 0 picture. Collect has the same catch with the same text, and it resets out.picture whenever the result is not ok. A change to the buffer layout or to the out-of-memory handling therefore has to be made twice.

A blank picture is a picture that has been begun but has received no rows. So BlankPicture can pass Collect a lambda that only calls BeginPicture, which is declared as the size check followed by the receiver's own Begin. The alternative is a small helper for the byte count, shared by Begin and BlankPicture, but that would leave the second catch and the second refusal path in place. Since Collect then serves a caller that decodes nothing, I rename its parameter from decode to fill and word its comments to suit. The lambdas of the existing callers fit as they are, because the parameter's type is still deduced.

The transparency now rests on Begin. Its resize value-initialises the bytes it adds, and Collect always starts from a fresh PictureRead whose rgba is empty, so the whole buffer is zero and alpha is 0. That dependency is easy to break, for instance by someone who wants to skip the zeroing because rows overwrite it anyway, so a comment belongs right at the resize. The order of assignments also differs: BlankPicture sets width and height after the allocation, whereas Begin sets them before it. If the allocation fails, the size is already set, but Collect replaces the picture with Picture{} before returning, so the caller still gets 0 x 0.

For BlankPicture(2, 3), the present lines assign 24 zero bytes and then set width to 2 and height to 3. With the new lines, Begin sets 2 and 3 and resizes an empty vector to 24 zero bytes, which is the same picture. For BlankPicture(0, 5), the present lines return the text from CheckPictureSize, "The picture has no pixels (0 x 5).", with a 0 x 0 picture. The new lines return that text through BeginPicture, and Begin is never reached. One corner does differ: a std::bad_alloc thrown while a size refusal is being formatted escapes today, and it becomes kNoMemoryToRead once the check runs inside Collect's try block. That suits a function that reports failure as a string.

The PNG and GIF readers call BlankPicture and need no change, since its signature stays. A test should pin down that a small blank picture has the requested size, width * height * 4 bytes and only zeros. It should also check that an empty size and one above kMaxPicturePixels each give the text of CheckPictureSize and a 0 x 0 picture with no bytes.

@@ -18,19 +18,20 @@
 namespace quillon {
 namespace {
 
-// Runs decode at once, while the collector still refers to out.picture, so the callers' lambdas
-// may capture by reference.
-template <typename Decode>
-PictureRead Collect(Decode decode) {
+// Runs fill at once, while the collector still refers to out.picture, so the callers' lambdas
+// may capture by reference. A fill that begins the picture and sends no rows leaves every pixel
+// transparent.
+template <typename Fill>
+PictureRead Collect(Fill fill) {
   PictureRead out;
   PictureCollector collector(out.picture);
   try {
-    out.error = decode(collector);
+    out.error = fill(collector);
   } catch (const std::bad_alloc&) {
     out.error = texts::kNoMemoryToRead;
   }
-  // Decoding can fail after some rows have arrived; the half-filled picture is dropped and its
-  // memory freed.
+  // Filling can fail after the size is set or some rows have arrived; the unfinished picture is
+  // dropped and its memory freed.
   if (!out.ok()) out.picture = Picture{};
   return out;
 }
@@ -40,6 +41,8 @@
 std::string PictureCollector::Begin(int width, int height) {
   out_.width = width;
   out_.height = height;
+  // The bytes that resize adds are zero, and BlankPicture relies on that for its transparent
+  // pixels.
   out_.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // Points into rgba, which must not be resized while rows are still coming.
   next_ = out_.rgba.data();
@@ -99,22 +102,9 @@
 }
 
 PictureRead BlankPicture(std::int64_t width, std::int64_t height) {
-  PictureRead out;
-  if (auto why = CheckPictureSize(width, height); !why.empty()) {
-    out.error = std::move(why);
-    return out;
-  }
-  try {
-    // Zero bytes make alpha 0. The size is set only after this succeeds, so a refusal leaves a 0 x
-    // 0 picture.
-    out.picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  } catch (const std::bad_alloc&) {
-    out.error = texts::kNoMemoryToRead;
-    return out;
-  }
-  out.picture.width = static_cast<int>(width);
-  out.picture.height = static_cast<int>(height);
-  return out;
+  // Begun but given no rows, the picture keeps the zero bytes it starts with, which make alpha 0.
+  // A refusal leaves a 0 x 0 picture.
+  return Collect([&](PictureRows& rows) { return BeginPicture(rows, width, height); });
 }
 
 PictureFormat SniffPictureFormat(std::span<const std::uint8_t> head) {
